The resource page lets the user select several names at once, but working on a group goes wrong. If the selected resources have different scopes, moving forward gives them the scope of whichever row the buttons happen to show, although the user picked none. Up, Down and Enter also pile up selected rows instead of moving to one. A mixed group should keep its scopes until the user picks one, and these keys should leave a single name selected. A context menu on the name list should select all resources or those sharing a scope, leaving out the main submission file, and set the selection's scope.

The name list is an extended-selection list, and the page is built around groups: a scope button stores its scope for every row in m_selection, and a typed description goes to every row that was selected. That is useful when the user means it. The trouble is that the page also writes a scope to the group when the user never touched a button.

The cause is m_currentScope. ShowRowScope copies the scope of one row into it, and RunSelection calls ShowRowScope for the selected rows in turn, stopping only once the main submission file has come up. After a group selection, m_currentScope is therefore the scope of a single row. OnPageChanging then writes it to every selected row except the main one whenever it is 0 or more. OnNameSelect does the same once a description has been edited.

Take a project without a main submission file, where row 1 has scope 0 and row 3 has scope 2, and select both. RunSelection ends on row 3, so m_currentScope is 2. Moving forward calls SetRowScope(1, 2), and a resource meant for this project alone is passed on as globally shared. Nothing on the page warns the user. With the new lines m_currentScope becomes -1 for this group, the `m_currentScope >= 0` test fails, and the rows keep 0 and 2.

I like that the guard is already there in both places. A negative scope already means that there is nothing to hand out, and ZORP_SCOPE_UNRESOLVED is the existing name for -1. So I only need to set it when the selected rows disagree. A separate flag would have to be a new member in the header, and it would repeat what the guard already expresses. Dropping the scope writes altogether would also work for mixed groups, but it touches more of the storing logic than the problem needs.

RunSelection is not the only place that sets m_currentScope. OnPageChanged calls ShowRowScope(m_currentRow) on a forward arrival, which puts one row's scope back while the group may still be selected. If I corrected only RunSelection, going back, coming forward again and finishing would still spread a scope. The same check therefore has to follow that call as well.

The comparison uses the raw scope numbers, not the buttons they light. A row with scope 5 lights the Local button but is not equal to a row with scope 0, so those two count as mixed and each keeps its number. Rows with equal scopes behave as they do now, and so does a single row. An empty selection is not mixed either. The main submission file takes part in the comparison: if it is Local and is selected with a globally shared row, the shared row no longer turns Local on the way forward.

The keys have a related fault. OnKey calls SetSelection(next), and on a list box with multiple selection wxWidgets only adds that row; it does not clear the others. With 3 names and row 0 selected, Down twice leaves rows 0, 1 and 2 selected. Since RunSelection ends on the highest selected row, Up from there picks row 1, which is already selected, and the page ends on row 2 again. A description typed at that point goes to three resources.

For the keys I clear the list's selection first and then select the target row. The same example then leaves only row 2 selected after two Downs, and Up really moves to row 1. The calculation of next stays as it is, including the wrap-around for the arrows and the stop at the last row for Enter. The handler is still called directly, because selecting by code sends no event.

Once groups are safe, building them should be easier than Ctrl-clicking each name. A context menu on the name list suits this, because it needs no new control and leaves the page layout alone. It offers one entry for all resources and one for each scope, with the number of matching resources behind the scope entries. This also gives an overview that the scope buttons, which stand for one scope at a time, cannot give. An entry without matching rows is disabled.

The select entries leave out the main submission file. While that row is shown as Local, ShowRowScope disables both sharing buttons, so a group containing it could not be shared. Leaving it out makes the group usable, and the first entry's label says so when there is such a file. The user can still select it by hand for a description.

The menu also has three entries that set the scope of the selection, and they matter for mixed groups. The buttons still light the scope of a single row, and clicking a radio button that is already lit normally sends no event. A user who wants exactly that scope for the whole group would have to click another button first. A menu entry can be chosen even when its button is already lit. The entries are check items, and each scope that occurs in the selection is ticked, so a group whose scopes belong to different buttons shows two or three ticks.

I keep one route for storing a scope. The menu sets the matching button and sends the page a radio button event, so OnScopeButton does the storing just as for a click. The entries are enabled only when their buttons are, which carries over the limits of the main submission file. The menu code uses only the page's public accessors and can therefore live in free functions without any change to the header. OnNameSelect is already public, and a wizard test calls it directly, so its signature has to stay.

The button labels move out of the constructor so that the menu and the buttons share the same texts. The rule that maps a scope number to a button gets a small function too, since the menu needs it both for counting and for ticking. It gives the same result as the expression in ShowRowScope: 1 and 2 map to themselves, and anything else maps to 0.

Tests should first pin the mixed group: select rows with scopes 0 and 2, move forward, and expect both scopes unchanged. The same should hold after editing a description and changing the selection, where the text reaches both rows but the scopes stay. A second case should go back and forward again with the group still selected. Picking a scope button for the mixed group must still set every selected row. For the keys, Down twice followed by Up on three names should leave only row 1 selected. The popup itself is modal, so its entries are probably best checked by hand.

@@ -5,6 +5,10 @@
  * stores a pending description, then RunSelection shows the new rows. Moving forward stores what
  * is still pending and passes the rows to PlaceProjectResources, whose failure keeps the user on
  * the page.
+ *
+ * Several rows can be worked on as a group. While their scopes differ, m_currentScope is
+ * ZORP_SCOPE_UNRESOLVED and each row keeps its own scope until the user picks one for all of them.
+ * The context menu of the name list selects such groups and sets their scope.
  */
 #include "WizProjctResrcProps.h"
 
@@ -22,6 +26,7 @@
 #include <wx/intl.h>
 #include <wx/layout.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 namespace zorpwiz {
@@ -46,6 +51,108 @@
     c->height.AsIs();
     label->SetConstraints(c);
     return label;
+}
+
+// One scope button, and one menu entry of each kind, for Local, the folder scope and the scope for
+// all folders, in the order of the scope numbers.
+constexpr int ScopeCount = 3;
+const char* const ScopeLabels[ScopeCount] = {"In This Project Only", "Between Projects in Same Folder",
+                                             "Between All Folders"};
+
+// Asks GroupRows for the rows of every scope.
+constexpr int AnyScope = -1;
+
+// The entries of the name list's context menu. The scope number is added to the last two.
+enum NameMenuIds {
+    NameMenuSelectAllId = 1201,
+    NameMenuSelectScopeId = 1210,
+    NameMenuUseScopeId = 1220,
+};
+
+// The button that stands for a scope; numbers other than 1 and 2 belong to Local.
+int ScopeButtonIndex(int scope) {
+    return scope == 1 ? 1 : scope == 2 ? 2 : 0;
+}
+
+// Compares the stored numbers and not the buttons, so scopes 0 and 5 count as different.
+bool HasMixedScopes(const WizProjctResrcProps& page, const wxArrayInt& rows) {
+    for (int row : rows)
+        if (page.GetRowScope(row) != page.GetRowScope(rows[0])) return true;
+    return false;
+}
+
+// The rows the menu selects for one button index, or for AnyScope. The main submission file is left
+// out: while it is shown as Local the sharing buttons are off, and the group could not be shared.
+wxArrayInt GroupRows(const WizProjctResrcProps& page, int button) {
+    wxArrayInt rows;
+    const int count = int(page.GetNameList()->GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (row == page.GetMainSubmissionRow()) continue;
+        if (button == AnyScope || ScopeButtonIndex(page.GetRowScope(row)) == button) rows.Add(row);
+    }
+    return rows;
+}
+
+// Makes the given rows the whole selection. SetSelection only adds a row in a list box with
+// multiple selection, so the rows selected before have to be taken out first.
+void SelectNames(WizProjctResrcProps& page, const wxArrayInt& rows) {
+    wxListBox* names = page.GetNameList();
+    wxArrayInt selected;
+    names->GetSelections(selected);
+    for (int row : selected) names->Deselect(row);
+    for (int row : rows) names->SetSelection(row);
+    // Called directly because SetSelection sends no event. The handler reads the selection from
+    // the list and not from the event.
+    wxCommandEvent select(wxEVT_LISTBOX, WizResourceNamesId);
+    page.OnNameSelect(select);
+}
+
+// Does what a click on the scope button does. It also works for the button that is already lit,
+// which a click would not report.
+void PickScope(WizProjctResrcProps& page, int scope) {
+    page.GetScopeButton(scope)->SetValue(true);
+    wxCommandEvent pick(wxEVT_RADIOBUTTON, WizScopeLocalId + scope);
+    page.ProcessWindowEvent(pick);
+}
+
+// Shows the context menu of the name list and carries out the chosen entry. The position is in
+// screen coordinates, or wxDefaultPosition when the menu was opened by keyboard.
+void RunNameMenu(WizProjctResrcProps& page, const wxPoint& screenPos) {
+    wxListBox* names = page.GetNameList();
+    if (names->GetCount() == 0) return;
+    wxArrayInt selected;
+    names->GetSelections(selected);
+    bool inSelection[ScopeCount] = {};
+    for (int row : selected) inSelection[ScopeButtonIndex(page.GetRowScope(row))] = true;
+
+    wxMenu menu;
+    menu.Append(NameMenuSelectAllId, page.GetMainSubmissionRow() < 0
+                                         ? _("Select All")
+                                         : _("Select All Except the Main Submission File"));
+    menu.Enable(NameMenuSelectAllId, !GroupRows(page, AnyScope).IsEmpty());
+    for (int i = 0; i < ScopeCount; ++i) {
+        const int count = int(GroupRows(page, i).GetCount());
+        menu.Append(NameMenuSelectScopeId + i,
+                    wxString::Format("%s %s (%d)", _("Select:"), wxGetTranslation(ScopeLabels[i]), count));
+        menu.Enable(NameMenuSelectScopeId + i, count > 0);
+    }
+    menu.AppendSeparator();
+    // A group with different scopes has more than one entry checked here.
+    for (int i = 0; i < ScopeCount; ++i) {
+        const int id = NameMenuUseScopeId + i;
+        menu.AppendCheckItem(id, _("Use Resource:") + " " + wxGetTranslation(ScopeLabels[i]));
+        menu.Check(id, inSelection[i]);
+        menu.Enable(id, !selected.IsEmpty() && page.GetScopeButton(i)->IsEnabled());
+    }
+
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : names->ScreenToClient(screenPos);
+    const int picked = names->GetPopupMenuSelectionFromUser(menu, pos);
+    if (picked == NameMenuSelectAllId)
+        SelectNames(page, GroupRows(page, AnyScope));
+    else if (picked >= NameMenuSelectScopeId && picked < NameMenuSelectScopeId + ScopeCount)
+        SelectNames(page, GroupRows(page, picked - NameMenuSelectScopeId));
+    else if (picked >= NameMenuUseScopeId && picked < NameMenuUseScopeId + ScopeCount)
+        PickScope(page, picked - NameMenuUseScopeId);
 }
 
 }  // namespace
@@ -89,8 +196,6 @@
 
     wxStaticText* useLabel = PlaceBoldLabel(this, _("Use Resource:"), m_names, m_names, 5);
     useLabel->SetToolTip(_("Select the scope of the highlighted resource.\n"));
-    static const char* const labels[] = {"In This Project Only", "Between Projects in Same Folder",
-                                         "Between All Folders"};
     static const char* const tips[] = {"Resource is to be used only in this Moro Project.",
                                        "Resource is to be shared between all ZORPProjects in this folder.",
                                        "Resource is to be shared between all ZORPProjects in all folders."};
@@ -98,7 +203,7 @@
     // The loop index is also the scope number: button 0 is Local, 1 the folder scope, 2 the scope
     // for all folders. Only the first has wxRB_GROUP, which joins the three into one group.
     for (int i = 0; i < 3; ++i) {
-        m_scopeButtons[i] = new WizRadioButton(this, WizScopeLocalId + i, wxGetTranslation(labels[i]),
+        m_scopeButtons[i] = new WizRadioButton(this, WizScopeLocalId + i, wxGetTranslation(ScopeLabels[i]),
                                                wxDefaultPosition, wxDefaultSize, wxString(), i == 0 ? wxRB_GROUP : 0);
         m_scopeButtons[i]->SetToolTip(wxGetTranslation(tips[i]));
         c = new wxLayoutConstraints;
@@ -130,6 +235,9 @@
     Bind(wxEVT_RADIOBUTTON, &WizProjctResrcProps::OnScopeButton, this, WizScopeLocalId, WizScopeGlobalId);
     m_description->Bind(wxEVT_TEXT, &WizProjctResrcProps::OnDescriptionText, this);
     m_names->Bind(wxEVT_KEY_DOWN, &WizProjctResrcProps::OnKey, this);
+    // The event is not skipped, so opening the menu leaves the selected group as it is.
+    m_names->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event) { RunNameMenu(*this, event.GetPosition()); });
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &WizProjctResrcProps::OnPageChanged, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizProjctResrcProps::OnPageChanging, this);
 
@@ -188,7 +296,7 @@
     if (row < 0) return;
     m_currentScope = m_rows[size_t(row)].scope;
     // A scope such as 5 lights the Local button, while m_currentScope keeps the 5.
-    const int button = m_currentScope == 1 ? 1 : m_currentScope == 2 ? 2 : 0;
+    const int button = ScopeButtonIndex(m_currentScope);
     m_scopeButtons[button]->SetValue(true);
     m_scopeButtons[0]->Enable(true);
     // The main submission file always stays with its project.
@@ -228,6 +336,8 @@
         SwitchDescriptionTo(row);
         m_shownRow = row;
     }
+    // The buttons show one row only. Its scope must not pass to the others unless the user picks it.
+    if (HasMixedScopes(*this, rows)) m_currentScope = ZORP_SCOPE_UNRESOLVED;
 }
 
 // Finishes the old selection before taking the new one. An edited description goes to every row
@@ -239,7 +349,8 @@
         if (!m_descriptionChanged) continue;
         m_rows[size_t(row)].description = m_description->GetValue();
         // The main submission file is left out, so a scope chosen for a group is not passed on to
-        // it here.
+        // it here. For a group with different scopes m_currentScope is negative until the user
+        // picks one, and the rows keep their own.
         if (m_currentScope >= 0 && row != m_mainRow) SetRowScope(row, m_currentScope);
     }
     m_descriptionChanged = false;
@@ -295,11 +406,10 @@
     if (key == WXK_DOWN) next = (current + 1) % count;
     else if (key == WXK_UP) next = (current + count - 1) % count;
     else next = std::min(current + 1, count - 1);
-    m_names->SetSelection(next);
-    wxCommandEvent select(wxEVT_LISTBOX, WizResourceNamesId);
-    // Called directly because SetSelection sends no event. The handler reads the selection from
-    // the list and not from the event.
-    OnNameSelect(select);
+    // The key moves the selection and does not extend it, so a group shrinks to the new row.
+    wxArrayInt target;
+    target.Add(next);
+    SelectNames(*this, target);
 }
 
 void WizProjctResrcProps::OnPageChanged(wxWizardEvent& event) {
@@ -311,6 +421,8 @@
     m_description->ChangeValue(m_currentRow >= 0 ? m_rows[size_t(m_currentRow)].description : wxString());
     m_shownRow = m_currentRow;
     ShowRowScope(m_currentRow);
+    // A group may still be selected from an earlier visit, and ShowRowScope knows only one row.
+    if (HasMixedScopes(*this, m_selection)) m_currentScope = ZORP_SCOPE_UNRESOLVED;
     m_descriptionChanged = false;
 }
 
@@ -327,6 +439,7 @@
         return;
     }
     // No new selection comes to store the last edit, so it is stored here for all selected rows.
+    // The scope is left alone when the rows differ in it and the user has picked none.
     for (int row : m_selection) {
         if (m_descriptionChanged) m_rows[size_t(row)].description = m_description->GetValue();
         if (m_currentScope >= 0 && row != m_mainRow) SetRowScope(row, m_currentScope);
